The order tests check backward movement less strictly than forward movement. With a scope set, the walk from the bottom is compared only by the number of records, so a wrong or repeated record would pass. A planned query is walked only from the top. Where a tag order, a scope and a query apply together, the test looks at counts alone.

Please make these cases check which records are visited and in what order, in both directions. Skipping backward uses the same scopes and query plans, and a fault there should fail a test.

The scope test collects a backward walk into `back` by going to the bottom and skipping by -1 until `xb_Bof`, but then it compares only `back.size()` with `expect.size()`. The tag order test does the same walk, reverses it and compares the whole sequence. So the unscoped case is checked properly, while the scoped case, where the lower bound has to stop the walk, is checked only by its length.

A small example shows what gets through. Suppose the scope holds records 12, 40 and 7 in key order, and a fault makes the backward walk return 7, 12, 12. The present check compares 3 with 3 and passes. If the walk is put back into key order and compared as a sequence, 12, 12, 7 is set against 12, 40, 7 and the test fails. A correct walk returns 7, 40, 12, which reverses to 12, 40, 7 and passes.

The fast query test has two similar gaps. In the loop over the cases, the planned query must give the same `walk()` as the scan, but that walk runs only from the top. A plan also lets navigation pass over records that cannot match, and the work area has to do that in both directions, so the backward side deserves the same comparison. In the part with tag "1" and the scope from "M" to "S", the model is a plain counter. It shows that `scopedFast` is the right number, but it says nothing about which records navigation visits when order, scope and filter apply together.

I add a helper, `walkBack`, as the counterpart of `walk`. It goes to the bottom, skips backward until `xb_Bof`, and reverses the list before returning it. Returning key order rather than visiting order means that each caller can compare the result with the vector it already uses for the forward walk. The alternative is to repeat the loop and the `std::reverse` call in each test, but the loop already stands in two tests, and the missing reversal in one of them is probably why that test settled for a size. The tag order test now calls the helper too and still makes the same full comparison.

The end condition matters for the helper. Skipping back before the first visible record sets bof and leaves the area on that record, so the loop ends before the first record could be stored a second time. `xb_GoBottom` on a result with no visible records probably reports bof at once, but I do not rely on that: the cases I walk are meant to match some records, and the loop already expects `full` to be greater than 0.

For the combined case I turn `expect` from a counter into a vector of record numbers, filled by going through `nameOrder(people)` and keeping the same condition on the first key letter and on `cass`. A person whose key starts with S and whose `cass` is 42 is kept, and one with `cass` 43 is left out, exactly as before. The count check stays, now against `expect.size()`. Because the model is built in key order, equal keys should come in ascending record number, which is also how the tag keeps its ties.

The place of the new walks in that test is important. `scopedFast` comes from the last `xb_Query` call, so its range filter is still in force when the walks run, and the scope is removed only afterwards. The walks move the current record, but the next steps reset the scope and set a new query, so nothing there should depend on where the walks end.

No existing check becomes weaker: the scoped size comparison is replaced by a sequence comparison, which implies equal sizes. The tests should pin down that a scope, a plan, and a tag order with both produce the same records from the bottom as from the top. The helper needs no new include, because `std::reverse` is already used here.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// Visits records from bottom to beginning of file and returns them in forward order, so the
+// result compares directly with walk() or a model. Skipping back from the first visible record
+// sets xb_Bof and stays there, so that record is taken only once.
+std::vector<long> walkBack()
+{
+    std::vector<long> out;
+    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1))
+        out.push_back(xb_RecNo());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Every test gets a fresh directory, the same 600 people and three tags built into the table's
 // structural index, since an empty file name is passed to xb_IndexTag.
 class CdxOrderTest : public ::testing::Test {
@@ -156,13 +168,8 @@
     // Comparing the walk with the model checks both the Windows-1252 upper-casing of the keys and
     // the record-number tie order.
     EXPECT_EQ(walk(), expect);
-    std::vector<long> back;
-    // Walking backward from the bottom until xb_Bof must give the same sequence, which is reversed
-    // before the comparison.
-    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1))
-        back.push_back(xb_RecNo());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expect);
+    // Walking backward from the bottom must visit the same sequence.
+    EXPECT_EQ(walkBack(), expect);
     // Skipping from a record reached by number continues in key order.
     xb_Go(expect[100]);
     xb_Skip(5);
@@ -252,10 +259,8 @@
     EXPECT_EQ(walk(), expect);
     // The exact count respects the scope as well as navigation does.
     EXPECT_EQ(xb_QueryRecCount(), long(expect.size()));
-    std::vector<long> back;
-    for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1))
-        back.push_back(xb_RecNo());
-    EXPECT_EQ(long(back.size()), long(expect.size()));
+    // Backward the scope holds the same records, from its upper bound down to its lower one.
+    EXPECT_EQ(walkBack(), expect);
     // A seek outside the scope fails.
     EXPECT_FALSE(xb_Seek("ABEL"));
     // Positions inside the scope.
@@ -323,6 +328,8 @@
         EXPECT_EQ(fast, full) << c.planned;
         EXPECT_EQ(xb_QueryRecCount(), full);
         EXPECT_EQ(walk(), scanned) << c.planned;
+        // The plan also passes over records when skipping backward.
+        EXPECT_EQ(walkBack(), scanned) << c.planned;
         // Every case matches some records, so equal counts are not just zero against zero.
         EXPECT_GT(full, 0) << c.planned;
     }
@@ -333,14 +340,20 @@
     // only be smaller or equal.
     long scopedFull = xb_Query("!(CASS_NO<>42).or.!(CASS_NO<>7)");
     long scopedFast = xb_Query("CASS_NO<=42.and.CASS_NO>=7");
-    long expect = 0;
-    for (auto &p : people) {
+    std::vector<long> expect;
+    for (long r : nameOrder(people)) {
+        const Person &p = people[std::size_t(r - 1)];
         char k = upperKey(p)[0];
         // The model keeps keys whose first letter is between M and S, since the high bound "S" as
         // a prefix includes keys starting with S.
-        expect += k >= 'M' && k <= 'S' && p.cass >= 7 && p.cass <= 42;
-    }
-    EXPECT_EQ(scopedFast, expect);
+        if (k >= 'M' && k <= 'S' && p.cass >= 7 && p.cass <= 42)
+            expect.push_back(r);
+    }
+    EXPECT_EQ(scopedFast, long(expect.size()));
+    // The range query is still set: order, scope and filter together must show the model's
+    // records in key order, from either end.
+    EXPECT_EQ(walk(), expect);
+    EXPECT_EQ(walkBack(), expect);
     EXPECT_LE(scopedFull, scopedFast);
     // A record appended after the query and matching it shows up.
     xb_SetScope("", "");
